A row of the scene table with a half-filled way out, a routine without a scene or a scene without a routine, is not reported today. The first is silently skipped and the second is run with a null routine name. The scene table tests should fail clearly for either slip, naming the scene.

`every_way()` collects the ways to run from `game::kSceneTable` and takes a `SceneWay` whenever `*w` is true. That conversion looks at `to` alone: it is true when `to >= 0` and says nothing about `routine`. A way that names a routine but has lost its destination therefore counts as absent, and no run is made for it. A way with a destination but no routine is collected with a null `routine`. That pointer probably also goes into the parameterised test's name, where building a string from null is undefined behaviour, so the test program could die before it reports anything.

Take the Wash row with its back written as `{"Backbttn"}`. `to` stays -1, so `if (*w)` drops it and the missing Back goes unnoticed here. With `{nullptr, 3, 1}` instead, the present condition pushes a `Way` with a null routine. Under the new lines the first is still left out of the runs, but the new test compares `routine != nullptr`, which is true, with `leads_on`, which is false, and fails. The second is left out because `w->routine` is null, and the new test compares false with true and fails too. `SCOPED_TRACE` then prints "Wash back".

I could assert inside `every_way()`, but it supplies the parameters for the suite, so it probably runs outside any test body, where a failed expectation has no test to belong to. Filtering there and checking in a plain `TEST` gives an ordinary failure. Changing the conversion operator in the table's header would affect its other readers, and it would hide a missing routine instead of reporting it.

An absent way is written `{}`, which gives a null routine, `to` of -1 and a wait of 0, so scenes without a Back, such as MainMenu and Inner, pass. I also expect a wait of 0 for an absent way, because a leftover wait is another sign of a half-deleted entry. The rows of the table today are all either complete or `{}`, so the same ways are run as before and the new test passes.

@@ -22,11 +22,12 @@
 };
 
 // Every way out of every scene of the chain that the table names, and the school run's Home.
+// A way with no routine cannot be run; the SceneTable tests report one.
 std::vector<Way> every_way() {
   std::vector<Way> out;
   for (const game::SceneEntry& e : game::kSceneTable)
     for (const game::SceneWay* w : {&e.next, &e.back})
-      if (*w) out.push_back({e.index, w->routine, w->to, w->wait});
+      if (*w && w->routine) out.push_back({e.index, w->routine, w->to, w->wait});
   out.push_back({game::kLastScene, "Home", game::kTitleScene, 0});
   return out;
 }
@@ -83,4 +84,19 @@
   EXPECT_EQ(game::scene_of("Goodnight"), nullptr);
 }
 
+// A way out is filled in whole or left out whole: a routine with no scene to load, or a scene
+// with no routine to load it, is a slip in the table that every_way() leaves out of the runs.
+TEST(SceneTable, AWayHasBothItsRoutineAndItsSceneOrNeither) {
+  for (const game::SceneEntry& e : game::kSceneTable) {
+    for (const game::SceneWay* w : {&e.next, &e.back}) {
+      SCOPED_TRACE(std::string(e.controller) + (w == &e.next ? " next" : " back"));
+      const bool leads_on = static_cast<bool>(*w);
+      EXPECT_EQ(w->routine != nullptr, leads_on) << "a routine and the scene it loads come together";
+      if (!leads_on) {
+        EXPECT_EQ(w->wait, 0) << "no wait before a load that never comes";
+      }
+    }
+  }
+}
+
 }  // namespace
